When the grabber's frame size does not match the row pitch, most rows arrive cut. Each cut ramp or flat row is first assembled in the scratch row and then copied out again, although its picture bytes already exist in memory. Dropping frames is wasteful too, because skipping walks the dropped bytes row by row and looks up every line identifier. Please make cut ramp and flat rows go straight into the destination, and make the cost of a skip nearly independent of its length. The delivered bytes, identifiers, clock stamps and content tags must stay exactly as they are.

The stream function handles every span that is not a plain run of whole rows. For a span that covers a full pitch it calls writeLine directly on the destination. For any other span it builds the complete row in line_ through writeLine, sets lineBuilt_, and copies the wanted slice out with memcpy. When the frame size is not a multiple of the pitch, or a row is already begun, this is the normal path and not an exception.

For ramp and flat pictures that detour buys nothing. A ramp row is a window into tape_ that starts at the row's phase, and a flat row is flatRow_ as it stands. Both are in memory before the span is processed, so the scratch row only adds a second copy of bytes that could have gone to the destination at once. The scene and the segmented picture are different, because their bytes are computed for each row. Building such a row once and handing out its pieces is right, since otherwise two pieces of one row would mean two computations.

The skip function has a related weakness. It passes a null destination to stream, so no bytes are written, but the loop still visits every row and ends each one in advanceLine. Each of those calls looks up one identifier and moves the clock by one step. The delivery side calls skip for whole dropped frames and for the part of a frame that did not fit, so the cost grows with exactly the data nobody receives.

The cut rows need a way to write an arbitrary part of a row. I describe the part by its first and last column and its destination, and treat the picture, the clock and the identifier as fields with a starting column and a length. Copying a field means intersecting it with the part. The padding is the stretch after the picture, which is zeroed before the trailer goes in. That is the order a whole row needs as well, because zeroing afterwards would wipe the clock and the identifier.

The delicate case is a cut that falls inside a trailer field. Take a pitch of 100, 80 picture bytes, the clock at column 88 and the identifier at column 96, with a first piece of 90 bytes. Today the row is assembled in line_ and the cut simply falls where it falls. With parts, the first piece gets 80 picture bytes, 10 zeros, and then the first two clock bytes at columns 88 and 89. The second piece starts at column 90, gets 10 zeros, then the remaining six clock bytes at its positions 0 to 5 and the identifier at positions 6 to 9. Joined together, the two pieces equal the assembled row.

To make that work, each trailer field is encoded into a small local array with the existing big-endian store functions, and the overlap is then copied from it. Storing directly at the destination would write past the piece whenever a field is cut. The hasClock and hasLineId checks stay in front of the fields, so a model with an offset outside the row still leaves that field unwritten.

For skip, the simplest view is to count from the start of the current row. The new end position is offset_ plus bytes. Dividing it by the pitch gives the number of rows left behind, and the remainder is the new offset_. With a pitch of 100, an offset of 60 and 150 bytes to skip, the present loop takes spans of 40, 100 and 10, calls advanceLine twice and stops at offset 10. The arithmetic gives 210, which is two rows and offset 10, without separate cases for the first and last pieces.

Identifier and clock can be moved over many rows at once because the per-row clock steps add up. Each step is the identifier difference times the period, and the period is read once per skip both before and after. The sum is therefore the difference between the first and last identifier times that period, with lost identifiers included. For example, starting at identifier 0xFFFFFFFF with a period of 10000 and no lost lines, skipping three rows ends at identifier 2. The difference in 32 bits is 3, so the clock moves by 30000 ticks, the same as three steps of 10000.

A single large jump has one trap. The difference is taken in 32 bits so that an identifier wrap is handled, which means a jump across 2^32 or more identifiers would lose time. The line sequence allows losing at most every second identifier, so one line accounts for at most two. I limit a jump to 2^30 lines, which keeps the difference at or below 2^31, and repeat it for anything longer. In practice the loop runs once. I want the tick calculation in one place, shared by advanceLine and skip, so that the wrap rule cannot drift apart between them.

The scratch state needs care in skip. If at least one row is left behind, line_ no longer describes the current row and lineBuilt_ has to become false. If the skip stays inside the row, a scene or segmented row that was already built remains valid, and the flag must keep its value. The present loop behaves the same way, because it clears the flag only through advanceLine.

I considered building the scratch row and merely reusing it for longer, but a ramp row changes its phase with each identifier, so there is little to reuse. I also considered letting scene and segmented rows write parts directly. That would need functions that render a range of columns, and the rendering used here produces whole rows. Those two pictures therefore keep the scratch row, and their cut rows look and cost the same as today.

The flat pattern resets lineBuilt_ in fill so that the rest of a cut row follows the current registers. A cut flat row now reads flatRow_ directly, which flatPictureRow has just refilled, so it gets the current values anyway. The reset still matters when a scene is shown on a device configured with the flat pattern, because the scene row lives in line_. I keep the statement and only make its comment say which case it serves.

The interface of stream stays as it is, including its handling of a null destination, which the class declaration documents. After this change skip no longer relies on it. Nothing changes for a caller of fill, and streamed frames keep returning an empty tag, because a buffer with cut rows still cannot be matched against a later frame.

A test should fill one source in a single call and a second, equal source in odd-sized pieces, then compare the bytes, with cuts inside the picture, the padding, the clock and the identifier. The pieces should be run for both ramp and flat. For skip, a large skip on one source should give the same nextLineIndex, nextLineId and nextClock as many small skips on the other, starting mid-row, with lost identifiers and with a first identifier just below 2^32. A fill after each skip then confirms that the offset agrees as well.

@@ -3,7 +3,10 @@
  * padding and a trailer, and writes them into buffers of any length. fill and skip both begin with
  * prepare, which rebuilds the tape and the scratch row when the row layout has changed. Whole rows
  * then go straight into the buffer, while cut ones pass through stream, which keeps its place in
- * offset_. Each finished row ends in advanceLine, so index, identifier and clock move together.
+ * offset_. The pieces of a ramp or flat row are copied from where its picture is stored; only the
+ * computed pictures (scene, segments) take the way over the scratch row. Each written row ends in
+ * advanceLine, and skip jumps over whole rows at once; both move index, identifier and clock
+ * together.
  */
 #include "qorzelt_sim/frame_line_source.h"
 
@@ -28,6 +31,55 @@
 std::uint64_t nextGeneration() {
     static std::atomic<std::uint64_t> counter{0};
     return counter.fetch_add(1) + 1;
+}
+
+// Most lines skip passes in one jump. A line accounts for at most two identifiers (every second
+// one lost), so the identifier difference of a jump always fits in 32 bits.
+constexpr std::uint64_t kLongestJump = std::uint64_t{1} << 30;
+
+// Clock ticks between the lines with these identifiers. The difference is taken in 32 bits, so a
+// wrap from 0xFFFFFFFF to 0 still counts as one period. A skipped identifier is a line the camera
+// took but that never arrived: time passed.
+std::uint64_t ticksBetween(std::uint32_t from, std::uint32_t to, std::uint32_t periodTicks) {
+    return std::uint64_t{static_cast<std::uint32_t>(to - from)} * periodTicks;
+}
+
+// The columns begin to end - 1 of one row; column begin goes to dst[0].
+struct RowPart {
+    std::uint8_t* dst;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Copies what the part covers of a field that starts at column `at` of the row.
+void copyField(const RowPart& part, std::uint32_t at, const std::uint8_t* field,
+               std::uint32_t bytes) {
+    const std::uint32_t first = std::max(part.begin, at);
+    const std::uint32_t last = std::min(part.end, at + bytes);
+    if (first < last) {
+        std::memcpy(part.dst + (first - part.begin), field + (first - at), last - first);
+    }
+}
+
+// Writes a part of a row whose picture bytes are stored at `picture`. The trailer fields go in
+// last, as in a whole row, and may themselves be cut by the part.
+void writeRowPart(const RowPart& part, const RowLayout& layout, const std::uint8_t* picture,
+                  std::uint64_t clock, std::uint32_t lineId) {
+    copyField(part, 0, picture, layout.pictureBytes);
+    const std::uint32_t padding = std::max(part.begin, layout.pictureBytes);
+    if (padding < part.end) {
+        std::memset(part.dst + (padding - part.begin), 0, part.end - padding);
+    }
+    if (layout.hasClock()) {
+        std::uint8_t field[8];
+        storeBigEndian64(field, clock);
+        copyField(part, layout.clockOffset, field, sizeof field);
+    }
+    if (layout.hasLineId()) {
+        std::uint8_t field[4];
+        storeBigEndian32(field, lineId);
+        copyField(part, layout.lineIdOffset, field, sizeof field);
+    }
 }
 
 }  // namespace
@@ -134,11 +186,8 @@
 }
 
 void LineSource::advanceLine(std::uint32_t periodTicks) {
-    // The difference below is taken in 32 bits, so a wrap from 0xFFFFFFFF to 0 still counts as one
-    // period.
     const std::uint32_t next = lines_.lineId(index_ + 1);
-    // A skipped identifier is a line the camera took but that never arrived: time passed.
-    clock_ += std::uint64_t{static_cast<std::uint32_t>(next - id_)} * periodTicks;
+    clock_ += ticksBetween(id_, next, periodTicks);
     id_ = next;
     ++index_;
     offset_ = 0;
@@ -158,7 +207,8 @@
     flat_ = station_.device().pattern() == Pattern::Flat;
     if (flat_) {
         flatPictureRow(station_, layout_.pictureBytes, flatRow_);
-        // The scratch row may hold older register values, so the rest of a cut row is built anew.
+        // When a scene is shown, the scratch row may hold older register values, so the rest of a
+        // cut row is built anew.
         lineBuilt_ = false;
         held = {};
     }
@@ -194,7 +244,22 @@
 
 void LineSource::skip(std::size_t bytes) {
     if (!prepare()) return;
-    stream(nullptr, bytes);
+    const std::uint32_t period = station_.linePeriodTicks();
+    // Counted from the start of the current row: with pitch 100, offset 60 and 150 bytes to skip,
+    // the end is at 210, which is two rows on and offset 10.
+    const std::uint64_t end = std::uint64_t{offset_} + bytes;
+    std::uint64_t rows = end / layout_.rowPitch;
+    offset_ = static_cast<std::uint32_t>(end % layout_.rowPitch);
+    // A skip that stays inside the row leaves a scratch row already built in use.
+    if (rows > 0) lineBuilt_ = false;
+    while (rows > 0) {
+        const std::uint64_t jump = std::min(rows, kLongestJump);
+        const std::uint32_t next = lines_.lineId(index_ + jump);
+        clock_ += ticksBetween(id_, next, period);
+        id_ = next;
+        index_ += jump;
+        rows -= jump;
+    }
 }
 
 void LineSource::stream(std::uint8_t* dst, std::size_t bytes) {
@@ -207,14 +272,20 @@
         if (dst != nullptr) {
             if (offset_ == 0 && span == pitch) {
                 writeLine(dst);
-            } else {
-                // A cut row is built once and copied out in pieces, even when skip has passed over
-                // its beginning.
+            } else if (scene_ || segmented_) {
+                // A cut row with a computed picture is built once and copied out in pieces, even
+                // when skip has passed over its beginning.
                 if (!lineBuilt_) {
                     writeLine(line_.data());
                     lineBuilt_ = true;
                 }
                 std::memcpy(dst, line_.data() + offset_, span);
+            } else {
+                // The picture is stored already, so the piece needs no scratch row.
+                const std::uint8_t* picture =
+                    flat_ ? flatRow_.data() : tape_.data() + rampByte(0, id_, layout_.station);
+                const std::uint32_t end = offset_ + static_cast<std::uint32_t>(span);
+                writeRowPart({dst, offset_, end}, layout_, picture, clock_, id_);
             }
             dst += span;
         }
